The swatch tests say too little about colour types and colour models. Each colour the tests write has the normal type, so a writer that ignored the type would go unnoticed. The exact bytes of Lab and Gray blocks are not pinned, and the group test checks only the type of the colour it finds. Please cover writing and reading of all three types and all four models, the order of a mixed palette, colours around a group, blocks with too few values for their model, and the documented defaults and coordinate handling of a colour. Existing checks must stay as strict.

The tests build their palettes through `addColor`, which creates a colour, sets its name and coordinates, and adds it to the palette. It never calls `ACColorSetType`, so each colour it produces has the default type. The round-trip test then compares `ACColorGetType(color)` with `kACColorTypeNormal` for every row. That check is correct, but it cannot tell a stored type from a constant one.

A concrete case shows the gap. Suppose the writer always ended a colour block with `0002`, whatever type had been set. Under the present lines every round-trip row still reads back as normal and passes. The library offers three types, global as 0, spot as 1 and normal as 2, so two of the three could be lost on writing without any of these rows failing.

The simplest remedy is to give `addColor` a `type` parameter that defaults to `kACColorTypeNormal`. Calls that do not care about the type keep their meaning, and the tests that do care pass it explicitly. A second helper for typed colours would repeat the same create, name, add and release sequence, so I prefer the one extra parameter.

A round trip alone is not enough, because a writer and a reader can share the same mistake. If both swapped global and spot, each colour would still come back as it was given. I therefore want a data-driven test of the exact bytes, with one block per row. Its four rows are RGB global, CMYK spot, Lab normal and Gray spot, so each model and each type appears at least once.

The expected bytes follow from the documented layout. For the Gray spot row, the name "A" takes a two-byte length and four bytes of text, the model takes four bytes, the single value four and the type two. That makes a block length of 16, written as `00000010`. The value 0.25 is `3e800000` and the block ends with `0001`. A writer that ignored the type would end it with `0002` and fail.

The Lab row deserves care because its coordinates do not share one range. Lightness is clamped to 0..1, while a and b keep their own units. The input 0.5, -20.5, 80 becomes `3f000000`, `c1a40000` and `42a00000`, which pins the sign bit of a negative value as well as the order of the three numbers. All of these values are exact in a float32, so no rounding enters the comparison.

In the round-trip table I add a `type` column and spread the three types over the rows. Two clamping cases are also worth having there. A Lab colour given as 1.5, -128, 127 must come back as 1, -128, 127, since lightness is clamped while the other two are not. A Gray value of 1.01 must come back as 1. The comment that speaks of a single Lab row has to change, because there are now two.

That test writes only one colour per file, so it says nothing about order. A separate test writes five colours across the four models, reads them back and compares every property by index. Two of its entries share the name "Twice" and the same RGB values but differ in type. A reader that merged equal names would fail the count, and one that carried a type over from the previous block would fail the type check.

The group test reads a Gray block with the name "A", the value `3f000000` and the type `0001`, but it compares only the status, the colour count and the spot type. If skipping the opening group left the reader with the wrong name or value, these checks would not show it. I add the space, the name and the value 0.5. Its comment contrasts the spot colour with the normal type "that the written files give", which stops being true once other types are written, so I reword it.

A group with a single colour inside also leaves the blocks outside it unexamined. I add a hand-made file with a global RGB colour before the group, a spot Lab colour inside it and a normal CMYK colour after it. The block count is five, because the start and end blocks count too. Three colours must come back, in file order, each with its own name, model, type and values.

The refused files need rows that depend on the model. The table has a Gray block without any value, which shows that missing values are noticed, but not that the required number follows the model. A CMYK block with three values is the telling case: its declared length of 24 agrees with the bytes present, yet the model needs one more float. RGB and Lab blocks with one value do the same for the three-value models. Each of them should give `kACStatusBadBlock`. I leave out blocks with surplus values, because whether the reader tolerates them still has to be checked.

The colour object has documented behaviour of its own that belongs here. A new colour has zero coordinates and the normal type, so the loop over the four spaces in `coordinateCounts` is a natural place to check that. Setting coordinates takes at most as many values as the space has, and the rest keep what they had. Giving an RGB colour 2.0 and 0.5 with a count of 2 must yield 2.0, 0.5, 0, because clamping happens on writing and not on setting. A following call with four values must use only the first three.

Several of these tests need all coordinates at once, so a small `coordinatesOf` helper returns them as a `QVector<double>`. It suits values that a float32 holds exactly, and I choose the inputs for the new tests accordingly. The round-trip test keeps its own loop, since it compares as float for values such as 0.1 and also checks the return value of `ACColorGetCoordinates`.

One practical point is that `QCOMPARE` is a macro, so a braced list with several elements cannot safely stand inside it. The multi-value expectations therefore go into named vectors first, or come from a table. Nothing in the library has to change for any of this: the expected results come from its documented layout and colour rules, and all of the existing comparisons keep their strictness.

@@ -31,7 +31,8 @@
     return String(ACStringCreateWithCharacters(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())));
 }
 
-void addColor(ACPaletteRef palette, int space, const QString& name, const QVector<double>& values)
+void addColor(ACPaletteRef palette, int space, const QString& name, const QVector<double>& values,
+              int type = kACColorTypeNormal)
 {
     // The local reference is released once the colour has been added, leaving the palette as the
     // colour's only holder.
@@ -39,6 +40,7 @@
     String n = text(name);
     ACColorSetName(color, n.get());
     ACColorSetCoordinates(color, values.constData(), values.size());
+    ACColorSetType(color, type);
     ACPaletteAddColor(palette, color);
     ACColorRelease(color);
 }
@@ -55,6 +57,15 @@
     QFile f(path);
     // Returns true only when the whole buffer was written, not just part of it.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QVector<double> coordinatesOf(ACColorRef color)
+{
+    // Files store float32, so after reading, only values that a float holds exactly (0.5, 0.25,
+    // -20.5) compare equal to the doubles that were given.
+    QVector<double> values(ACColorGetCoordinateCount(color));
+    ACColorGetCoordinates(color, values.data(), values.size());
+    return values;
 }
 
 QString nameOf(ACColorRef color)
@@ -100,6 +111,41 @@
         QCOMPARE(readAll(path).toHex(), QByteArray("415345460001000000000000"));
     }
 
+    void writesEachModelAndType_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QByteArray>("block");
+        // Each model and each type appears at least once. The last two bytes of a block are the type.
+        QTest::newRow("RGB global") << int(kACColorSpaceRGB) << int(kACColorTypeGlobal) << QVector<double>{1.0, 0.5, 0.0}
+                                    << QByteArray::fromHex("0001" "00000018" "0002" "00410000" "52474220"
+                                                           "3f800000" "3f000000" "00000000" "0000");
+        QTest::newRow("CMYK spot") << int(kACColorSpaceCMYK) << int(kACColorTypeSpot) << QVector<double>{1.0, 0.5, 0.0, 0.25}
+                                   << QByteArray::fromHex("0001" "0000001c" "0002" "00410000" "434d594b"
+                                                          "3f800000" "3f000000" "00000000" "3e800000" "0001");
+        QTest::newRow("Lab normal") << int(kACColorSpaceLab) << int(kACColorTypeNormal) << QVector<double>{0.5, -20.5, 80}
+                                    << QByteArray::fromHex("0001" "00000018" "0002" "00410000" "4c414220"
+                                                           "3f000000" "c1a40000" "42a00000" "0002");
+        QTest::newRow("Gray spot") << int(kACColorSpaceGray) << int(kACColorTypeSpot) << QVector<double>{0.25}
+                                   << QByteArray::fromHex("0001" "00000010" "0002" "00410000" "47726179" "3e800000" "0001");
+    }
+
+    void writesEachModelAndType()
+    {
+        QFETCH(int, space);
+        QFETCH(int, type);
+        QFETCH(QVector<double>, values);
+        QFETCH(QByteArray, block);
+        Palette palette(ACPaletteCreate());
+        addColor(palette.get(), space, QStringLiteral("A"), values, type);
+        const QString path = m_dir.filePath(QStringLiteral("model.ase"));
+        QVERIFY(ACPaletteWriteASEToFile(palette.get(), text(path).get()));
+
+        const QByteArray expected = QByteArray::fromHex("415345460001000000000001") + block;
+        QCOMPARE(readAll(path).toHex(), expected.toHex());
+    }
+
     void namesAndValuesSurviveReading_data()
     {
         QTest::addColumn<int>("space");
@@ -107,20 +153,29 @@
         QTest::addColumn<QVector<double>>("given");
         QTest::addColumn<QVector<double>>("stored");
         QTest::addColumn<int>("nameUnits");
+        QTest::addColumn<int>("type");
         // nameUnits is one more than the name's UTF-16 units. "Ink" has 3 units and gives 4, the
         // empty name gives 1, and "Grin 😀" has 5 + 2 units and gives 8.
         QTest::newRow("outside the BMP") << int(kACColorSpaceRGB) << QStringLiteral("Grin 😀") << QVector<double>{0, 0, 0}
-                                         << QVector<double>{0, 0, 0} << 8;
+                                         << QVector<double>{0, 0, 0} << 8 << int(kACColorTypeNormal);
         QTest::newRow("empty name") << int(kACColorSpaceGray) << QString() << QVector<double>{0.25}
-                                    << QVector<double>{0.25} << 1;
+                                    << QVector<double>{0.25} << 1 << int(kACColorTypeGlobal);
         // Out-of-range values are clamped: 300.99/255 is above 1 and becomes 1, -0.2 becomes 0,
-        // and NaN becomes 0. The Lab row shows that a and b outside 0..1 are not clamped.
+        // and NaN becomes 0. The Lab rows show that L is clamped too, but a and b are not.
         QTest::newRow("RGB clamped") << int(kACColorSpaceRGB) << QStringLiteral("Spin box maximum")
-                                     << QVector<double>{300.99 / 255, -0.2, qQNaN()} << QVector<double>{1, 0, 0} << 17;
+                                     << QVector<double>{300.99 / 255, -0.2, qQNaN()} << QVector<double>{1, 0, 0} << 17
+                                     << int(kACColorTypeSpot);
         QTest::newRow("CMYK clamped") << int(kACColorSpaceCMYK) << QStringLiteral("Ink")
-                                      << QVector<double>{1.2, 0.5, -3, 0.1} << QVector<double>{1, 0.5, 0, 0.1} << 4;
+                                      << QVector<double>{1.2, 0.5, -3, 0.1} << QVector<double>{1, 0.5, 0, 0.1} << 4
+                                      << int(kACColorTypeGlobal);
+        QTest::newRow("Gray clamped") << int(kACColorSpaceGray) << QStringLiteral("Key") << QVector<double>{1.01}
+                                      << QVector<double>{1} << 4 << int(kACColorTypeSpot);
         QTest::newRow("Lab a and b kept") << int(kACColorSpaceLab) << QStringLiteral("Lab")
-                                          << QVector<double>{0.5, -20.5, 80} << QVector<double>{0.5, -20.5, 80} << 4;
+                                          << QVector<double>{0.5, -20.5, 80} << QVector<double>{0.5, -20.5, 80} << 4
+                                          << int(kACColorTypeSpot);
+        QTest::newRow("Lab L clamped") << int(kACColorSpaceLab) << QStringLiteral("Paper")
+                                       << QVector<double>{1.5, -128, 127} << QVector<double>{1, -128, 127} << 6
+                                       << int(kACColorTypeNormal);
     }
 
     void namesAndValuesSurviveReading()
@@ -130,8 +185,9 @@
         QFETCH(QVector<double>, given);
         QFETCH(QVector<double>, stored);
         QFETCH(int, nameUnits);
-        Palette palette(ACPaletteCreate());
-        addColor(palette.get(), space, name, given);
+        QFETCH(int, type);
+        Palette palette(ACPaletteCreate());
+        addColor(palette.get(), space, name, given, type);
         const QString path = m_dir.filePath(QStringLiteral("round.ase"));
         QVERIFY(ACPaletteWriteASEToFile(palette.get(), text(path).get()));
         const QByteArray bytes = readAll(path);
@@ -145,7 +201,7 @@
         QCOMPARE(ACPaletteGetColorCount(read.get()), 1);
         ACColorRef color = ACPaletteGetColorAtIndex(read.get(), 0);
         QCOMPARE(ACColorGetColorSpace(color), space);
-        QCOMPARE(ACColorGetType(color), int(kACColorTypeNormal));
+        QCOMPARE(ACColorGetType(color), type);
         QCOMPARE(nameOf(color), name);
         QVector<double> values(ACColorGetCoordinateCount(color));
         // The return value is the number of coordinates copied, and it must match the expected
@@ -164,6 +220,9 @@
         for (const auto& c : counts) {
             ACColorRef color = ACColorCreateWithColorSpace(c[0]);
             QCOMPARE(ACColorGetCoordinateCount(color), c[1]);
+            // A new colour starts with all coordinates 0 and the normal type.
+            QCOMPARE(coordinatesOf(color), QVector<double>(c[1], 0.0));
+            QCOMPARE(ACColorGetType(color), int(kACColorTypeNormal));
             ACColorRelease(color);
         }
         // Creation returns null for a space value it does not accept, as with 7 here.
@@ -197,6 +256,15 @@
                                                 << int(kACStatusBadBlock);
         QTest::newRow("values missing") << header + QByteArray::fromHex("00000001" "0001" "0000000c" "0002" "00410000" "47726179" "0002")
                                         << int(kACStatusBadBlock);
+        // The number of values a block needs depends on its model. The lengths of these blocks
+        // agree with the bytes present, but the values are too few for the model named.
+        QTest::newRow("RGB with one value") << header + QByteArray::fromHex("00000001" "0001" "00000010" "0002" "00410000" "52474220" "3f000000" "0002")
+                                            << int(kACStatusBadBlock);
+        QTest::newRow("Lab with one value") << header + QByteArray::fromHex("00000001" "0001" "00000010" "0002" "00410000" "4c414220" "3f000000" "0002")
+                                            << int(kACStatusBadBlock);
+        QTest::newRow("CMYK with three values") << header + QByteArray::fromHex("00000001" "0001" "00000018" "0002" "00410000" "434d594b"
+                                                                                "3f800000" "3f000000" "00000000" "0002")
+                                                << int(kACStatusBadBlock);
         QTest::newRow("unknown block type") << header + QByteArray::fromHex("00000001" "0007" "00000000") << int(kACStatusBadBlock);
     }
 
@@ -250,6 +318,37 @@
         QCOMPARE(got, status);
     }
 
+    void mixedPaletteKeepsItsOrder()
+    {
+        struct Swatch { int space; int type; QString name; QVector<double> values; };
+        // The two colours called "Twice" differ only in type and must both be kept.
+        const Swatch swatches[] = {
+            {kACColorSpaceLab, kACColorTypeSpot, QStringLiteral("Sky"), {0.75, -20.5, 80}},
+            {kACColorSpaceRGB, kACColorTypeGlobal, QStringLiteral("Twice"), {1.0, 0.5, 0.0}},
+            {kACColorSpaceRGB, kACColorTypeNormal, QStringLiteral("Twice"), {1.0, 0.5, 0.0}},
+            {kACColorSpaceGray, kACColorTypeSpot, QStringLiteral("Ash"), {0.25}},
+            {kACColorSpaceCMYK, kACColorTypeGlobal, QStringLiteral("Ink"), {0.0, 0.25, 0.5, 1.0}},
+        };
+        Palette palette(ACPaletteCreate());
+        for (const Swatch& s : swatches)
+            addColor(palette.get(), s.space, s.name, s.values, s.type);
+        const QString path = m_dir.filePath(QStringLiteral("mixed.ase"));
+        QVERIFY(ACPaletteWriteASEToFile(palette.get(), text(path).get()));
+
+        int status = -1;
+        Palette read(ACPaletteReadASEFromFile(text(path).get(), &status));
+        QCOMPARE(status, int(kACStatusOK));
+        QCOMPARE(ACPaletteGetColorCount(read.get()), 5);
+        int index = 0;
+        for (const Swatch& s : swatches) {
+            ACColorRef color = ACPaletteGetColorAtIndex(read.get(), index++);
+            QCOMPARE(ACColorGetColorSpace(color), s.space);
+            QCOMPARE(ACColorGetType(color), s.type);
+            QCOMPARE(nameOf(color), s.name);
+            QCOMPARE(coordinatesOf(color), s.values);
+        }
+    }
+
     void groupsAreSkipped()
     {
         const QString path = m_dir.filePath(QStringLiteral("groups.ase"));
@@ -261,10 +360,43 @@
         int status = -1;
         Palette read(ACPaletteReadASEFromFile(text(path).get(), &status));
         QCOMPARE(status, int(kACStatusOK));
-        // Only the colour between the two group blocks is counted, and it comes back as a spot
-        // colour instead of the normal type that the written files give.
+        // Only the colour between the two group blocks is counted, and it comes back with its own
+        // name, value and spot type, not with anything taken from the group.
         QCOMPARE(ACPaletteGetColorCount(read.get()), 1);
-        QCOMPARE(ACColorGetType(ACPaletteGetColorAtIndex(read.get(), 0)), int(kACColorTypeSpot));
+        ACColorRef color = ACPaletteGetColorAtIndex(read.get(), 0);
+        QCOMPARE(ACColorGetColorSpace(color), int(kACColorSpaceGray));
+        QCOMPARE(ACColorGetType(color), int(kACColorTypeSpot));
+        QCOMPARE(nameOf(color), QStringLiteral("A"));
+        QCOMPARE(coordinatesOf(color), QVector<double>{0.5});
+    }
+
+    void colorsAroundGroupsAreKept()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("around.ase"));
+        // The block count of 5 includes the start and the end of the group.
+        QVERIFY(writeAll(path, QByteArray::fromHex(
+            "41534546" "00010000" "00000005"
+            "0001" "00000018" "0002" "00420000" "52474220" "3f800000" "3f000000" "00000000" "0000"
+            "c001" "00000008" "0002" "00470000" "0000"
+            "0001" "00000018" "0002" "00430000" "4c414220" "3f000000" "c1a40000" "42a00000" "0001"
+            "c002" "00000000"
+            "0001" "0000001c" "0002" "00440000" "434d594b" "3f800000" "3f000000" "00000000" "3e800000" "0002")));
+        int status = -1;
+        Palette read(ACPaletteReadASEFromFile(text(path).get(), &status));
+        QCOMPARE(status, int(kACStatusOK));
+        QCOMPARE(ACPaletteGetColorCount(read.get()), 3);
+
+        const int spaces[] = {kACColorSpaceRGB, kACColorSpaceLab, kACColorSpaceCMYK};
+        const int types[] = {kACColorTypeGlobal, kACColorTypeSpot, kACColorTypeNormal};
+        const QString names[] = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        const QVector<double> values[] = {{1.0, 0.5, 0.0}, {0.5, -20.5, 80}, {1.0, 0.5, 0.0, 0.25}};
+        for (int i = 0; i < 3; ++i) {
+            ACColorRef color = ACPaletteGetColorAtIndex(read.get(), i);
+            QCOMPARE(ACColorGetColorSpace(color), spaces[i]);
+            QCOMPARE(ACColorGetType(color), types[i]);
+            QCOMPARE(nameOf(color), names[i]);
+            QCOMPARE(coordinatesOf(color), values[i]);
+        }
     }
 
     void failedWriteKeepsWhatWasThere()
@@ -295,6 +427,22 @@
         QCOMPARE(status, int(kACStatusCannotOpen));
     }
 
+    void coordinatesAreKeptAsGiven()
+    {
+        ACColorRef color = ACColorCreateWithColorSpace(kACColorSpaceRGB);
+        // Two values leave the third as it was, and 2.0 stays: clamping happens only on writing.
+        const double two[] = {2.0, 0.5};
+        const QVector<double> afterTwo{2.0, 0.5, 0.0};
+        ACColorSetCoordinates(color, two, 2);
+        QCOMPARE(coordinatesOf(color), afterTwo);
+        // An RGB colour has three coordinates, so the fourth value is ignored.
+        const double four[] = {0.25, 0.5, 0.75, 1.0};
+        const QVector<double> afterFour{0.25, 0.5, 0.75};
+        ACColorSetCoordinates(color, four, 4);
+        QCOMPARE(coordinatesOf(color), afterFour);
+        ACColorRelease(color);
+    }
+
     void paletteKeepsAddedColors()
     {
         Palette palette(ACPaletteCreate());
